The flower bed tests repeat their setup arithmetic. Every drag of a bottle or the watering can spells out the same nested conversion from a spot to a finger position. The offset at which a pouring bottle stands from its spot is written out again in each place that needs it, and so is the pair of checks that a spot is sown. This hides what each step is about, and a changed offset would have to be corrected in several places. Please have each of these stated once, in terms of the spot, keep all present checks, and let a failed sown check say which spot it concerns.

The fixture has `fingerFor`, which works out where the finger must be so that the held thing's box is centred on a point. Its result is in the space of the held thing's parent, so it is of no use to `move` until `screen` converts it. Each use therefore has the shape `move(screen(x, fingerFor(x, room->spotPoints[n])))`, with the held sprite named twice. `pourOver` contains this shape for a bottle, the watering loop contains it for the jug, and `OnlyASownSpotGrowsAndOnlyOnce` contains it three more times. The only thing that varies is which sprite is held and which spot it goes to.

Two smaller facts are also repeated. The resting place of a pouring bottle is the spot's point plus (70, 100), and that sum stands once in the six-pour test and three times in `ABottleCoveringASecondFreeSpotSowsOnlyThatOne`. The meaning of the number pair is never stated there, so a reader has to infer that it is where the bottle stands while it pours. The other repetition is the pair of expectations that the seed's opacity is 255 and that `seedKinds` holds the bottle's number counted from 1.

I replace `fingerFor` with `moveOverSpot(held, spot)`, which computes the finger position and also makes the move. Keeping `fingerFor` and adding a wrapper around it would leave a function with a single caller, whose result is easy to pass to `move` without the `screen` conversion. Since each drag to a flower spot takes its point from `room->spotPoints`, the helper can take the index instead of a `Vec2`. `pourOver` takes the index for the same reason, and its calls become `pourOver(0, 2)` and the like. The helper can no longer be static, because it reads `room`, but the tests are fixture members, so this costs nothing.

The arithmetic has to stay the same, including the order of the subtractions, because these are floats and the room tests whether a box contains a point. Take a held sprite at (100, 200) whose box is centred on (110, 195), and a spot at (400, 100). The present code subtracts the offset (10, -5) and then (0, 40), which gives (390, 65) before the `screen` conversion. `moveOverSpot` names the offset `centreOffset` and subtracts the same two values in the same order, so it also gives (390, 65). The box is read at the moment of the call in both cases, which matters for the jug, because it has already moved when the next spot is visited.

`besideSpot(spot)` returns the pouring position. For the spot at (400, 100) it gives (470, 200), exactly what the written-out sum gives now. In the covering test it also serves the local `beside`, which feeds the geometric precondition, so that precondition and the position checks now share one offset. The test still states the expected offset itself and does not take it from the room, so a change of the pouring position in the room would still fail the checks.

`expectSown(spot, k)` holds the two sown checks and takes the bottle's index, so the `k + 1` is written in one place. For bottle 0 on index 3 it expects 255 and 1, and for bottle 1 on index 2 it expects 255 and 2, which are the literals in use today. The drawback is that a failure is reported at a line in the helper rather than in the test. I therefore attach the spot to both messages, counted from 1, because the comments in this test already call index 2 "spot 3".

Some checks deliberately stay where they are. The expectation that `seeds[2]` is still 0 after the first pour is not a sown check, and it is the point of that test. The same goes for the early check in the six-pour loop that the seed appears only when the pour ends. The phase checks also differ in kind, an assertion in the six-pour loop and expectations in the covering test, so folding them into the helper would blur what each one says.

No new test case is needed, because the tests are themselves what changes. What has to hold is that they make the same touches in the same order and compare the same values. The `down` and `up` calls, the waits and the order of the expectations therefore remain as they are. The helpers use expectations and not assertions, as the replaced lines do, so a failed check still lets the rest of the test run.

@@ -16,16 +16,24 @@
 
 class Level11 : public testing_support::RoomTest<Room> {
   protected:
-    // The finger that puts the held thing's box, lifted 40, centred on a point.
-    static Vec2 fingerFor(const Sprite* held, Vec2 point) {
+    // The finger moved so that the held thing's box, lifted 40, is centred on a spot.
+    void moveOverSpot(const Sprite* held, int spot) {
         const engine::Rect b = held->boundingBox();
-        return point - (Vec2{b.midX(), b.midY()} - held->position()) - Vec2{0, 40};
+        const Vec2 centreOffset = Vec2{b.midX(), b.midY()} - held->position();
+        move(screen(held, room->spotPoints[spot] - centreOffset - Vec2{0, 40}));
     }
-    // Bottle k taken and poured where its box, centred on `over`, lands.
-    void pourOver(int k, Vec2 over) {
+    // Where a bottle stands while it pours on a spot.
+    Vec2 besideSpot(int spot) const { return room->spotPoints[spot] + Vec2{70, 100}; }
+    // The spot's seed shows, and it is the one of bottle k.
+    void expectSown(int spot, int k) {
+        EXPECT_EQ(room->seeds[spot]->opacity(), 255) << "spot " << (spot + 1);
+        EXPECT_EQ(room->seedKinds[spot], k + 1) << "spot " << (spot + 1);
+    }
+    // Bottle k taken and poured where its box, centred on a spot, lands.
+    void pourOver(int k, int spot) {
         Sprite* bottle = room->seedBottles[k];
         down(centre(bottle));
-        move(screen(bottle, fingerFor(bottle, over)));
+        moveOverSpot(bottle, spot);
         up({0, 0});
     }
 };
@@ -40,14 +48,13 @@
         SCOPED_TRACE(k);
         const int spot = Room::kSpots - 1 - k;
         ASSERT_EQ(room->seedBottles[k]->position(), room->bottleHome);
-        pourOver(k, room->spotPoints[spot]);
+        pourOver(k, spot);
         EXPECT_EQ(room->seedBottles[k]->opacity(), 253);
-        EXPECT_EQ(room->seedBottles[k]->position(), room->spotPoints[spot] + Vec2(70, 100));
+        EXPECT_EQ(room->seedBottles[k]->position(), besideSpot(spot));
         seconds(1.7);
         EXPECT_EQ(room->seeds[spot]->opacity(), 0) << "the seed shows when the pour ends";
         seconds(0.2);
-        EXPECT_EQ(room->seeds[spot]->opacity(), 255);
-        EXPECT_EQ(room->seedKinds[spot], k + 1);
+        expectSown(spot, k);
         EXPECT_TRUE(levels::isParked(room->seedBottles[k]));
         ASSERT_EQ(room->phase, k + 2);
     }
@@ -56,7 +63,7 @@
     ASSERT_EQ(jug->position(), room->jugHome);
     down(centre(jug));
     for (int spot = 0; spot < Room::kSpots; ++spot)
-        move(screen(jug, fingerFor(jug, room->spotPoints[spot])));
+        moveOverSpot(jug, spot);
     EXPECT_EQ(room->doneButton->scale(), 1);
     EXPECT_TRUE(levels::isParked(jug));
     // The last flower goes on growing after the level has ended.
@@ -86,30 +93,28 @@
     Sprite* bottle = room->seedBottles[0];
     // A bottle big enough that, set beside spot 3, it still covers spot 4.
     bottle->setScale(2);
-    const Vec2 beside = room->spotPoints[2] + Vec2{70, 100};
+    const Vec2 beside = besideSpot(2);
     const engine::Size size = bottle->boundingBox().size;
     ASSERT_TRUE(
         engine::Rect(beside.x - size.width / 2, beside.y - size.height / 2, size.width, size.height)
             .containsPoint(room->spotPoints[3]));
-    pourOver(0, room->spotPoints[2]);
-    EXPECT_EQ(bottle->position(), room->spotPoints[3] + Vec2(70, 100));
+    pourOver(0, 2);
+    EXPECT_EQ(bottle->position(), besideSpot(3));
     // While it pours, moves do not move it.
     down(centre(bottle));
     move({500, 500});
     up({500, 500});
-    EXPECT_EQ(bottle->position(), room->spotPoints[3] + Vec2(70, 100));
+    EXPECT_EQ(bottle->position(), besideSpot(3));
     seconds(2);
     EXPECT_EQ(room->seeds[2]->opacity(), 0);
-    EXPECT_EQ(room->seeds[3]->opacity(), 255);
-    EXPECT_EQ(room->seedKinds[3], 1);
+    expectSown(3, 0);
     EXPECT_EQ(room->phase, 2);
     seconds(2);
     EXPECT_EQ(room->phase, 2) << "the stopped pour starts nothing";
     // Spot 3 is still free for the next bottle.
-    pourOver(1, room->spotPoints[2]);
+    pourOver(1, 2);
     seconds(2);
-    EXPECT_EQ(room->seeds[2]->opacity(), 255);
-    EXPECT_EQ(room->seedKinds[2], 2);
+    expectSown(2, 1);
     EXPECT_EQ(room->phase, 3);
 }
 
@@ -122,13 +127,13 @@
     room->PGFDisplayScreen();
     Sprite* jug = room->waterJug;
     down(centre(jug));
-    move(screen(jug, fingerFor(jug, room->spotPoints[5])));
+    moveOverSpot(jug, 5);
     EXPECT_EQ(room->flowers[5]->opacity(), 0) << "not sown";
-    move(screen(jug, fingerFor(jug, room->spotPoints[0])));
+    moveOverSpot(jug, 0);
     EXPECT_EQ(room->flowers[0]->opacity(), 255);
     seconds(1);
     EXPECT_EQ(room->flowers[0]->texture(), "PGF_Flower1_4.png");
-    move(screen(jug, fingerFor(jug, room->spotPoints[0])));
+    moveOverSpot(jug, 0);
     seconds(0.3);
     EXPECT_EQ(room->flowers[0]->texture(), "PGF_Flower1_4.png") << "watered once";
     up({0, 0});
